The form-descriptor fuzz target only ever reads descriptors from memory. The files it writes are deleted unread, so opening and reading a descriptor file is never fuzzed, and neither is conversion of what the writer itself produced. Every file that the target writes successfully should be read back from disk in the same two ways as the input: at its own level as stored, and linked for the decoders, which should then walk it. A failed read-back is not a finding in itself, and it must not leave a file handle open during a long run.

For each input the target makes two sessions, and both take the bytes from memory: the `Session` constructor sets `rq.state` to 2 and points `rq.name` at the data. The first session stores the descriptor to `g_out` with target level 128, and the second walks it with `Decode` and stores it at level 2. Neither store result is looked at, and `std::remove` deletes the file at the end. So the target produces up to two files per input and learns nothing from them beyond the fact that writing them did not crash.

That leaves two gaps. The first is that a request with state 2 never opens a file, so the part of `fcrmain` that opens a name and reads through a handle is not reached from here at all. The second is that the writer's output is a very different kind of input from a mutated blob: its offsets and lengths have been laid out by the library itself, at a level that the target asked for. If the writer turns an odd but accepted descriptor into a file that sends the reader or a decoder out of bounds, nothing here would notice.

The direct remedy is to read `g_out` again straight after each successful store. The reads should mirror the two that the input already gets. One uses the settings that the session starts with, which keep the level and byte order as stored. The other uses level 4, byte order 0 and link mode 1, followed by `Decode`. A small function, `ReadBack`, does both, and each of the two blocks in `LLVMFuzzerTestOneInput` calls it.

I could load the written file into a buffer and give it to the existing memory constructor. That would cover the writer's output but not the file reading, which is half of the point. Instead, `Session` gets a second constructor that takes a path, copies it into the `name` string of the base and sets `rq.name` from that. The base session starts with state 0 and open kind 1, which stands for nothing open and a shared read-only open, so nothing else has to be set. Since sessions cannot be copied, the pointer into `name` stays good for as long as the session lives.

With four kinds of read, the three assignments for a linked read would appear twice, so they move into a `link` member. The call of `fcrmain` moves into a `read` member, because a file brings a concern that memory does not have. `fcrmain` is asked to close the file after reading, but whether it also does so on every failure is something I would still have to check. If it did not, a fuzzing process would probably run out of handles after many inputs and then report nonsense. So `read` calls `fcrcancel` when the result is negative and the state is still 1, meaning a file is open. For a memory session the state is 2, and that branch does not apply.

The store result has to decide whether to read back. The writer puts its file in place only once every section is written, so after a failed second store the file from the first store may still be lying at `g_out`. Reading it then would repeat work and blur which write a crash belongs to. With the `>= 0` test, each `ReadBack` sees the file of the store just before it.

I considered aborting when a read-back fails or when the content differs. The input may be any damaged descriptor that the reader happens to accept, and I have no promise that writing it at another level gives something that the header check will pass. Such an abort could stop the fuzzer on harmless inputs, so the target keeps relying on crashes and sanitizer reports. The comment at the top says this openly, so that nobody takes the silence for a verified round trip.

Take a sound descriptor whose two reads and two stores all succeed. Today `fcrmain` runs twice, both times from memory, and `Decode` runs once. Afterwards `fcrmain` runs six times, four of them on a file, and `Decode` runs up to three times, once on each linked result. Now take an input that the reader refuses in both sessions, as I would expect of one that is too short for a header. Both results are negative, nothing is stored, and the run is the same as today, with two reads and no file.

The price is speed, since accepted inputs cost about three times the reads plus some file access, while rejected ones cost nothing extra. What I would confirm by running the target is that a valid seed reaches the file open, that a seed whose store fails is not read back, and that the number of open handles stays level over many inputs. The bytes of existing corpus entries keep their meaning, because the input is still passed whole to both memory sessions.

@@ -2,7 +2,11 @@
 // descriptor, read from memory twice. Read at its own level as stored, it is
 // written back to a file of the scratch folder; read into Shift_JIS in the
 // machine's order with addresses linked, it is walked by every decoder and
-// then written back at level 2 in host code.
+// then written back at level 2 in host code. Each file written is read back
+// from the folder in the same two ways, so that reading from a file and
+// converting what the writer itself produced are fuzzed as well. Whether that
+// read succeeds is not checked: the input may be any damaged descriptor that
+// the reader lets through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +21,31 @@
 
 std::string g_out;
 
-// A session reading the input from memory.
+// A session reading the input from memory, or a written file by its name.
 struct Session : testsupport::FormSession {
     Session(const std::uint8_t* data, std::size_t size) {
         rq.state = 2;
         rq.name = reinterpret_cast<const char*>(data);
         rq.handle_or_length = static_cast<std::uint32_t>(size);
+    }
+    // The request starts with nothing open, so the read opens the file.
+    explicit Session(const std::string& path) {
+        name = path;
+        rq.name = name.c_str();
+    }
+    // Asks for what the decoders take: level 4 in the machine's order with
+    // addresses linked.
+    void link() {
+        rq.target_level = 4;
+        rq.byte_order = 0;
+        cx.link_mode = 1;
+    }
+    // The result of fcrmain; a file still open after a failed read is closed,
+    // as a long run would use up the handles.
+    std::int32_t read() {
+        const std::int32_t result = fcrmain(&rq, &cx, &er, 1);
+        if (result < 0 && rq.state == 1) fcrcancel(&rq, &cx, &er);
+        return result;
     }
 };
 
@@ -58,6 +81,20 @@
     }
 }
 
+// Reads the file just written twice, as the input is read: at its own level as
+// stored, and linked for a walk by every decoder.
+void ReadBack() {
+    {
+        Session own(g_out);
+        own.read();
+    }
+    {
+        Session linked(g_out);
+        linked.link();
+        if (linked.read() >= 0) Decode(linked.header());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         Session own(data, size);
-        if (fcrmain(&own.rq, &own.cx, &own.er, 1) >= 0) own.store(g_out, 128, 0);
+        if (own.read() >= 0 && own.store(g_out, 128, 0) >= 0) ReadBack();
     }
     {
         Session linked(data, size);
-        linked.rq.target_level = 4;
-        linked.rq.byte_order = 0;
-        linked.cx.link_mode = 1;
-        if (fcrmain(&linked.rq, &linked.cx, &linked.er, 1) >= 0) {
+        linked.link();
+        if (linked.read() >= 0) {
             Decode(linked.header());
-            linked.store(g_out, 2, 1);
+            // A failed write may leave the first file there: not read again.
+            if (linked.store(g_out, 2, 1) >= 0) ReadBack();
         }
     }
     std::remove(g_out.c_str());
